The tests for the two scene-switching components leave several rules unpinned. They do not cover the device's back button, a back component whose object is inactive, or a click or back action that arrives while a switch is already running. The fallback to the listed target is only tested together with a game mode reset, and a blocked button is never shown to work once it is interactable again. Please cover these cases, and let the scene-name rule be tested independently of the key handling, so that a failure points at the broken rule.

The tests for the scene button and the back component check the main path of each, but some of their checks are weaker than they look. Two rules change together in one place, a negative check has no positive counterpart in another, and one long test chains the key handling and the choice of target. I want each rule to be able to fail on its own, and I want the missing situations covered.

The button table shows the first weakness. Its first row has a safe target and no reset, and expects "Garage2" with game mode 7. Its second row has an empty safe target and a reset, and expects "Map" with game mode 0. Both safeTarget and resetGameMode differ between the two rows, so the table cannot tell which of them caused the 0.

Take a button that ignores resetGameMode and clears the game mode whenever it falls back to the listed target. With the present rows it gives 7 for the first and 0 for the second, so it passes. A new row with an empty safe target, Scenes::Map and no reset expects "Map" and 7. That faulty button would give 0 there, and the row would fail. The new row differs from the first row's switch inputs only in safeTarget and from the reset row only in resetGameMode.

I put this row in the middle and not at the end. AnalyticsManager::game_mode is a static value, and the loop sets it to 7 before every click. Today the last row resets it, so the test leaves 0 behind. A final row without a reset would leave 7 for whatever runs next in the process, and I do not want to depend on the engine reset clearing it. Two rows now expect "Map", so the trace text also has to say whether the row resets the mode.

The selectable test has a different problem. It sets a Button to not interactable, clicks, and expects that no level is loading. A click that never reaches the scene button would satisfy that check just as well. If I then make the same selectable interactable and click the same object again, the switch must start and its target must be "Map". The only thing that changes between the two clicks is the selectable's state, so the pair proves what the first half only suggests.

For the back component, the present test disables it, queues Escape, enables it again, tries Space, and then expects Escape to lead to "MainMenu". After that it waits for the switch to end and checks on a second object that sceneName wins over target_scene. If anything in the key part goes wrong with a fatal failure, such as the wait running out, the name rule is never checked. The name rule needs neither a key nor a frame, because Action can be called directly, so it gets its own test.

The device's back button deserves a check because it is the key players on Android actually press. Input reports KeyCode::Back as Escape as well in the frame that takes it, precisely so that listeners watching Escape hear it. The current test only queues Escape and Space, so nothing here ties the component to that promise. Queueing Back and running one frame should give a transition to "MainMenu", the same as Escape does.

Being disabled is only one of two ways to be out of action. A component can stay enabled while its object is inactive, which is the usual state of a hidden panel. The frame hooks need both conditions, and SetActive(false) also runs OnDisable, so Escape must do nothing then. I assert that Enabled() is still true, so that the test clearly exercises the object's state and not the component's flag.

That test continues after the object becomes active again. Two frames without a key must start nothing, which shows that the earlier Escape is not kept. Then a fresh Escape must lead to "MainMenu". Without that last step the test would also pass for a component that never works, which is the same weakness that I remove from the selectable test.

The last gap is a request during a running switch. The scene loader holds at most one transition, and it refuses a second request and answers the running one. Neither component should find a way around that, because a double tap or a click followed by the back key is ordinary behaviour. The new test clicks a button for Scenes::MainMenu, then clicks a second button for Scenes::Map, and then calls Action on a back component for Scenes::Map. After each of the two later requests the target must still read "MainMenu".

I call Action there instead of queueing Escape, because then no frame passes between the requests. The first switch is therefore certainly still under way, whatever fade duration the settings give. The same test then takes over the wait that the long test has today: the switch to "MainMenu" must end within 5 seconds. After that a new back component must be able to start a switch to "Map". So the existing check that a finished switch lets another one begin is kept. The component is made after the wait because the objects of the old scene go away with that scene.

I considered checking the active scene after each switch instead of the transition's target. That would be a test of the loader more than of these components, since offers may redirect a switch on its way. Reading the target while the switch is under way keeps each check about what the component asked for, and it is how the present checks already work. The one wait I keep only asks that the switch ends.

Two small helpers keep the new tests short. MakeBack creates the object, adds the component and sets target_scene, and PressAndWait queues a key and runs two frames. The second frame matters for the negative checks, since a switch that began one frame late would otherwise go unnoticed, so that explanation moves to the helper. The positive key checks keep a single Tick, because one frame from the key to the transition is part of what they pin down.

The comments need to follow. The fixture's comment says that the tests stop a switch or wait for its end before they trigger another, and the test of overlapping requests deliberately breaks that rule, so I name the exception. The opening comment gains the inactive object and the refusal to replace a running switch. The components themselves do not change: these checks describe behaviour that the engine's and the loader's contracts already promise, with one inference, that the button's safe target is probably empty when a test does not set it.

@@ -1,5 +1,6 @@
 // The two scene components that switch scenes: a button (a click, with a safe target that wins
-// over the listed one) and the back key while the component is enabled.
+// over the listed one) and the back key while the component is enabled and its object active.
+// Neither of them replaces a switch that is already running.
 #include "core/analytics/AnalyticsManager.h"
 #include "platform/engine/Input.h"
 #include "platform/ui/Button.h"
@@ -19,7 +20,8 @@
 // Clicks buttons and presses keys on objects built by hand and reads which scene switch they
 // start. The target is taken from the loader's transition handler while the switch is still under
 // way, and IsLoadingLevel tells when none has started. A switch left running would blur the next
-// check, so the tests stop it or wait for its end before they trigger another.
+// check, so the tests stop it or wait for its end before they trigger another, except where a
+// second request during a running switch is itself the subject.
 class SceneComponentsTest : public EngineTest {
 protected:
     void SetUp() override
@@ -37,6 +39,20 @@
     {
         auto transition = SceneLoaderBase::GetTransitionHandler();
         return transition ? transition->target_scene : std::string("(none)");
+    }
+    static QEV::SceneManagement::SwitchBackToScene* MakeBack(const char* name, Scenes target)
+    {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        auto* back = object->AddComponent<QEV::SceneManagement::SwitchBackToScene>();
+        back->target_scene = target;
+        return back;
+    }
+    // For checks that a key starts nothing. Two frames pass, so a switch that began one frame
+    // after the key would be noticed too.
+    void PressAndWait(Engine::KeyCode key)
+    {
+        Engine::Input::QueueKey(key);
+        Tick(); Tick();
     }
     static Engine::SceneObject* MakeObject(const char* name)
     {
@@ -57,13 +73,15 @@
         int gameMode;
     };
     // In the first row the safe target wins over Map and the game mode stays at 7. In the second
-    // an empty safe target falls back to Map, and the reset turns 7 into 0.
+    // an empty safe target falls back to Map, which alone must not touch the game mode. In the
+    // third the reset turns 7 into 0; it comes last, so the test leaves no game mode behind.
     const Case cases[] {
         { "Garage2", Scenes::Map, false, "Garage2", 7 },
+        { "", Scenes::Map, false, "Map", 7 },
         { "", Scenes::Map, true, "Map", 0 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.expected) + (c.resetGameMode ? ", with reset" : ", without reset"));
         // The loop does not wait for a switch to finish, so the one from the previous row is ended
         // here. Otherwise its target could be read in place of the new one.
         TransitionHandler::Stop();
@@ -88,41 +106,88 @@
     // The selectable sits on the same object as the scene button. The click still reaches the
     // object and a target is set, so it is the selectable's state that keeps the switch from
     // starting.
-    object->AddComponent<UI::Button>()->SetInteractable(false);
+    auto* selectable = object->AddComponent<UI::Button>();
+    selectable->SetInteractable(false);
     object->AddComponent<QEV::SceneManagement::GoToSceneButton>()->target = Scenes::Map;
     UI::ExecuteEvents::Click(*object);
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+    // The same click on the same object works as soon as the selectable allows it.
+    selectable->SetInteractable(true);
+    UI::ExecuteEvents::Click(*object);
+    EXPECT_EQ(TargetOfTheSwitch(), "Map");
 }
 
 TEST_F(SceneComponentsTest, SwitchBackToSceneReactsToTheBackKeyOnlyWhileEnabled)
 {
-    Engine::SceneObject* object = Engine::SceneObject::Create("Back");
-    auto* back = object->AddComponent<QEV::SceneManagement::SwitchBackToScene>();
-    back->target_scene = Scenes::MainMenu;
+    auto* back = MakeBack("Back", Scenes::MainMenu);
 
     back->SetEnabled(false);
-    Engine::Input::QueueKey(Engine::KeyCode::Escape);
-    // Two frames pass, so a switch that began one frame after the key would be noticed too.
-    Tick(); Tick();
+    PressAndWait(Engine::KeyCode::Escape);
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
 
     // The Escape pressed while the component was disabled must not be kept: no switch may start in
     // the frames after it is enabled again.
     back->SetEnabled(true);
-    Engine::Input::QueueKey(Engine::KeyCode::Space);
-    Tick(); Tick();
+    PressAndWait(Engine::KeyCode::Space);
     EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "only the back key counts";
     Engine::Input::QueueKey(Engine::KeyCode::Escape);
     // One frame is enough from the key to a transition whose target can be read.
     Tick();
     EXPECT_EQ(TargetOfTheSwitch(), "MainMenu");
+}
 
-    // A scene name wins over the listed scene.
+TEST_F(SceneComponentsTest, SwitchBackToSceneHearsTheBackButtonOfTheDevice)
+{
+    MakeBack("Back", Scenes::MainMenu);
+    // The input reports the device's button as Escape as well.
+    Engine::Input::QueueKey(Engine::KeyCode::Back);
+    Tick();
+    EXPECT_EQ(TargetOfTheSwitch(), "MainMenu");
+}
+
+TEST_F(SceneComponentsTest, SwitchBackToSceneIgnoresTheBackKeyWhileItsObjectIsInactive)
+{
+    auto* back = MakeBack("Back", Scenes::MainMenu);
+    back->GetSceneObject()->SetActive(false);
+    // The component's own flag stays on, so only the object's state can hold the switch back.
+    EXPECT_TRUE(back->Enabled());
+    PressAndWait(Engine::KeyCode::Escape);
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel());
+
+    back->GetSceneObject()->SetActive(true);
+    Tick(); Tick();
+    EXPECT_FALSE(SceneLoaderBase::IsLoadingLevel()) << "the earlier key must not be kept";
+    Engine::Input::QueueKey(Engine::KeyCode::Escape);
+    Tick();
+    EXPECT_EQ(TargetOfTheSwitch(), "MainMenu");
+}
+
+TEST_F(SceneComponentsTest, NeitherComponentReplacesARunningSwitch)
+{
+    Engine::SceneObject* first = MakeObject("First");
+    first->AddComponent<QEV::SceneManagement::GoToSceneButton>()->target = Scenes::MainMenu;
+    Engine::SceneObject* second = MakeObject("Second");
+    second->AddComponent<QEV::SceneManagement::GoToSceneButton>()->target = Scenes::Map;
+
+    // No frame passes between the requests, so the first switch is still under way for each.
+    UI::ExecuteEvents::Click(*first);
+    ASSERT_EQ(TargetOfTheSwitch(), "MainMenu");
+    UI::ExecuteEvents::Click(*second);
+    EXPECT_EQ(TargetOfTheSwitch(), "MainMenu") << "after a second click";
+    MakeBack("Back", Scenes::Map)->Action();
+    EXPECT_EQ(TargetOfTheSwitch(), "MainMenu") << "after a back action";
+
+    // Once it has ended, the next request counts. The old objects went with their scene.
     ASSERT_TRUE(RunUntil([] { return !SceneLoaderBase::IsLoadingLevel(); }, 5.0f));
-    Engine::SceneObject* other = Engine::SceneObject::Create("Back2");
-    auto* named = other->AddComponent<QEV::SceneManagement::SwitchBackToScene>();
+    MakeBack("Back2", Scenes::Map)->Action();
+    EXPECT_EQ(TargetOfTheSwitch(), "Map");
+}
+
+TEST_F(SceneComponentsTest, SwitchBackToScenePrefersItsSceneNameToTheListedScene)
+{
+    auto* named = MakeBack("Back", Scenes::Map);
     named->sceneName = "Garage2";
-    named->target_scene = Scenes::Map;
     // Action is called directly, so this check of the target needs neither a key nor a frame.
     named->Action();
     EXPECT_EQ(TargetOfTheSwitch(), "Garage2");
